The orientation tests build their JPEGs with an EXIF block of one fixed shape: the segment comes directly after the start-of-image marker, the directory starts directly behind the TIFF header, and the orientation is its single entry. Photographs often look different. Please add cases where image width and height are listed before the orientation, where unused bytes precede the directory, where the EXIF segment follows the JFIF segment, and where all of this applies at once. A reader that looks only at fixed positions would otherwise pass unnoticed. The existing cases must keep their present input.

jpegWithOrientation assembles exactly one shape of EXIF block. It writes a directory offset of 8, an entry count of 1 and then the orientation entry. It inserts the finished segment at byte 2 of the encoded JPEG, directly behind the start-of-image marker. The caller can choose the orientation and the byte order, but nothing about where these pieces lie.

That is a weakness in the test data, because a reader could rely on positions and still return the right number. In this block the orientation's value always sits at byte 18 of the TIFF data: 8 for the header, 2 for the entry count and 8 for the tag, type and count fields. Code that reads byte 18 without looking at the offset or the entry count would give the expected result for a valid orientation. Files from cameras usually list several entries, and many programs put a JFIF segment in front.

The promise to test against is clear. EXIFInfo documents its Orientation as 1 to 8, and as 0 when the data is no JPEG, has no EXIF block or has no valid tag. Nothing in it limits the position of the segment, the directory or the entry. A valid orientation in a well-formed block therefore has to come back unchanged, wherever the format allows it to be. The reader probably walks segments and entries already, so I expect the new cases to pass without any change to it.

I extend jpegWithOrientation instead of writing another builder. The header, the entry fields, the padding and the segment wrapper are the same in each shape, and a second function would repeat them. A third parameter with the default Smallest leaves existing calls valid. With that default the gap is 0, the entry count is 1 and the insertion position is 2, so the bytes are the same as today.

For the parameter I choose an enum whose values can be combined. Several bool parameters would also work, but a call ending in false, false, true says little to someone reading a test row. OtherEntriesFirst, DirectoryAfterGap and BehindJfif name the difference at the call. Since they are separate bits, one row can isolate a single property and another can join all three, which is closer to a real photograph.

With OtherEntriesFirst, the count becomes 3 and the width 0x0100 and height 0x0101 come before the orientation 0x0112. TIFF wants entries in ascending tag order, and these tags respect that. Their values are 16 and 8, the size of the picture that the helper encodes. The height is useful here because 8 is also a valid orientation: a reader that mixes up entries can return a plausible but wrong value, which the comparison then exposes.

Take orientation 6 in Intel order. At present the directory begins with 01 00, and the value 06 00 stands at TIFF byte 18. With OtherEntriesFirst the directory begins with 03 00, byte 18 holds 10 00, which is the width 16, and the orientation's value moves to byte 42. The expected result is 6 in both cases. A reader fixed to byte 18 would see 16, which is no valid orientation.

DirectoryAfterGap tests the offset itself. Ten zero bytes follow the header, and the offset field holds 18 instead of 8, so in Intel order it reads 12 00 00 00. I keep the gap even because TIFF directories start on a word boundary. Zeros make a good filling: a reader that ignores the offset meets an entry count of 0 at byte 8 and finds no orientation. Then the row expecting 5 fails with a clear difference.

BehindJfif needs the end of the first segment that Qt's encoder writes. The length is stored high byte first in bytes 4 and 5, and it counts itself but not the two marker bytes. The insertion position is therefore 2 plus 2 plus that length. A usual JFIF segment without a thumbnail has the length 16, which gives position 20. I read the length from the data because a fixed 20 would depend on a detail of the encoder. The uchar casts matter, since a plain char may be signed.

This calculation skips whatever segment comes first, so it cannot tell whether that segment is really JFIF. If an encoder started with something else, the row would still run but would no longer test what its name says. I add a small separate test for this. It requires the start-of-image and APP0 markers, the text JFIF at byte 6, and the Exif identifier somewhere after it. A failure there then points to the test data and not to the reader.

The wrapper code around the TIFF block needs no new logic, because the segment length is computed from app1.size(). Only its comment needs care: 6 + 26 + 2 = 34 holds for the smallest layout, while the two additional entries raise the length to 58. I qualify that sentence. The comment on offsets needs the same treatment, since the directory no longer follows the header in every case. The comment above the function must also stop saying that the directory holds only the orientation.

The new rows should pin down both byte orders with other entries in front, because the tag comparison and the entry count depend on the order. One row uses orientation 9 behind a height of 8 and expects 0, so a valid number in another entry must not stand in for an invalid orientation. The gap and the JFIF position each get a row of their own, and the last row combines all three differences in Motorola order. The rows that exist now keep their inputs and expectations, including those about thumbnails.

@@ -2,7 +2,8 @@
  * Checks which orientation the EXIF reader reports for images built in memory. Qt encodes a small
  * picture, and the helpers assemble a TIFF block byte by byte and insert it into the JPEG as a
  * segment of its own. The expected value is 0 whenever the main image has no valid orientation, be
- * the data damaged, empty or of another format.
+ * the data damaged, empty or of another format. Some cases move the orientation, its directory or
+ * the whole segment, so that a reader has to follow the structure to find the value.
  */
 #include "TinyEXIF.h"
 
@@ -40,15 +41,39 @@
     put16(out, quint16(littleEndian ? value >> 16 : value & 0xffff), littleEndian);
 }
 
-// A JPEG with an EXIF block whose first directory holds only the orientation tag.
-QByteArray jpegWithOrientation(quint16 orientation, bool littleEndian)
+// How the EXIF data differs from the smallest possible; the values can be combined.
+enum Layout {
+    Smallest = 0,
+    OtherEntriesFirst = 1, // image width and height are listed ahead of the orientation
+    DirectoryAfterGap = 2, // unused bytes lie between the TIFF header and the directory
+    BehindJfif = 4 // the EXIF segment follows the JFIF segment
+};
+
+// A JPEG with an EXIF block whose first directory holds the orientation tag, by default as its
+// only entry.
+QByteArray jpegWithOrientation(quint16 orientation, bool littleEndian, int layout = Smallest)
 {
     QByteArray tiff = littleEndian ? QByteArray("II") : QByteArray("MM");
     put16(tiff, 42, littleEndian);
-    // Offsets count from the start of the TIFF header, which is 8 bytes long, so the directory
-    // follows directly.
-    put32(tiff, 8, littleEndian);
-    put16(tiff, 1, littleEndian); // one entry
+    // Offsets count from the start of the TIFF header, which is 8 bytes long, so without a gap the
+    // directory follows directly.
+    const int gap = (layout & DirectoryAfterGap) ? 10 : 0;
+    put32(tiff, quint32(8 + gap), littleEndian);
+    // To a reader that ignores the offset, the zeros look like a directory without entries.
+    tiff.append(QByteArray(gap, '\0'));
+    const bool othersFirst = (layout & OtherEntriesFirst) != 0;
+    put16(tiff, othersFirst ? 3 : 1, littleEndian); // number of entries
+    if (othersFirst) {
+        // Entries are sorted by tag, so these two precede 0x0112. The height of 8 would also be a
+        // valid orientation, which shows when a reader mixes up the entries.
+        for (const quint16 tag : {quint16(0x0100), quint16(0x0101)}) {
+            put16(tiff, tag, littleEndian);
+            put16(tiff, 3, littleEndian); // SHORT
+            put32(tiff, 1, littleEndian);
+            put16(tiff, tag == 0x0100 ? 16 : 8, littleEndian);
+            put16(tiff, 0, littleEndian);
+        }
+    }
     put16(tiff, 0x0112, littleEndian); // orientation
     put16(tiff, 3, littleEndian); // SHORT
     put32(tiff, 1, littleEndian);
@@ -60,14 +85,19 @@
     // The explicit length keeps the two zero bytes, at which a plain string would end.
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
-    // The length counts its own two bytes but not the marker: 6 + 26 + 2 = 34. JPEG stores it high
-    // byte first, whatever order the TIFF block uses.
+    // The length counts its own two bytes but not the marker: 6 + 26 + 2 = 34 in the smallest
+    // layout. JPEG stores it high byte first, whatever order the TIFF block uses.
     put16(segment, quint16(app1.size() + 2), false);
     segment += app1;
 
     const QByteArray jpeg = encoded("JPEG");
     // The first two bytes are the start-of-image marker, which must stay in front.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    int position = 2;
+    if (layout & BehindJfif) {
+        // Skips the marker of the encoder's first segment and its length, which counts itself.
+        position += 2 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5)));
+    }
+    return jpeg.left(position) + segment + jpeg.mid(position);
 }
 
 // A JPEG whose EXIF block has a main-image directory (with the orientation, or 0 for none) and a
@@ -126,6 +156,19 @@
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("only the thumbnail has one") << jpegWithThumbnailOrientation(0, 6) << 0;
         QTest::newRow("main image and thumbnail differ") << jpegWithThumbnailOrientation(3, 6) << 3;
+        // Each layout alone, then all of them at once.
+        QTest::newRow("other entries first, Intel order")
+            << jpegWithOrientation(6, true, OtherEntriesFirst) << 6;
+        QTest::newRow("other entries first, Motorola order")
+            << jpegWithOrientation(3, false, OtherEntriesFirst) << 3;
+        QTest::newRow("other entries first, out of range")
+            << jpegWithOrientation(9, true, OtherEntriesFirst) << 0;
+        QTest::newRow("directory after a gap")
+            << jpegWithOrientation(5, true, DirectoryAfterGap) << 5;
+        QTest::newRow("exif behind jfif") << jpegWithOrientation(7, true, BehindJfif) << 7;
+        QTest::newRow("all layouts combined")
+            << jpegWithOrientation(6, false, OtherEntriesFirst | DirectoryAfterGap | BehindJfif)
+            << 6;
     }
 
     void orientation()
@@ -137,6 +180,16 @@
         QCOMPARE(int(info.Orientation), orientation);
     }
 
+    void exifFollowsJfif()
+    {
+        // The helper skips whatever segment the encoder writes first. This makes sure that it is
+        // the JFIF segment, as the rows with BehindJfif claim.
+        const QByteArray data = jpegWithOrientation(6, true, BehindJfif);
+        QVERIFY(data.startsWith("\xFF\xD8\xFF\xE0"));
+        QCOMPARE(data.mid(6, 4), QByteArray("JFIF"));
+        QVERIFY(data.indexOf("Exif") > 6);
+    }
+
     void nullData()
     {
         // An empty QByteArray still hands out a valid pointer, so the null pointer needs this
